A line description has no way to say "repeat this group for all the items that are left". Someone writing a list of varying length on one line must make up a large repeat count, such as `1000000(1X, I5)`, which hides the intent.

Please accept `*(...)` as the last code of a description, as in `I3, *(1X, I5)`, repeating the group up to the largest count a description may already state. Misuse should stop the run with a clear reason: a missing parenthesis after `*`, `*` inside another group, text after the group, or a group without a data code. Existing descriptions must parse as before.

The parser reads a description in `list()`, which skips separators, checks for the end and for a closing parenthesis, and hands everything else to `item()`. For a group, `item()` recognises `(`, with an optional count already read, and stores a `Code` of kind `Group` whose `repeat` is that count or 1. A `*` has no meaning in either place, so `I3, *(1X, I5)` stops the run, probably with the reason for an unknown code.

The workaround is a count that the author hopes is large enough. A modest guess such as `30(1X, I5)` is fragile, because when the items outlast the description it starts again from a stored index, which normally means a new line. A very large count works, but the reader then has to guess whether 1000000 is a real number of columns or just means "all of them".

The parsed form can already express what is needed. A `Group` has an `int repeat`, and `number()` accepts any count up to 1000000. If `*(...)` becomes a `Group` with `repeat` set to that same limit, the output and input code receive something they can already receive today from a written count. I therefore need no new kind in `Code`, which would have to be declared in another file and handled wherever codes are interpreted.

I considered marking the group with a special value such as `-1` or the largest `int`. The first would need every consumer of `repeat` to know about it, and the second could overflow if some consumer adds to or multiplies the count. The limit of `number()` is the safest value because it is already legal. The price is that the group is not literally endless: after 1000000 passes it is exhausted like any other group. That is far beyond a sensible line, and I state it in a comment.

The limit is currently a bare literal in `number()`. Two copies of it could drift apart, so I give it a name, `max_number`, and use it in both places. The comparison stays `v >` the limit, so a written 1000000 still passes and 1000001 still stops with "number too large".

The `*` belongs in `list()` rather than in `item()`, because its legality depends on where it stands. `list()` knows from `nested` whether it is reading a group or the outermost list, and it can check what follows. Inside a group, a `*` stops with a reason of its own, since the inner group would take all the remaining items and the outer repeat would lose its meaning. At the outermost level, the code skips separators after the group and insists on the end of the text. A trailing comma or blank is therefore harmless, while `*(I5), A8` stops, because the `A8` could not be reached before the group's passes run out.

The group needs at least one data code. Formatting can end inside a group only when it meets a data code and has no item left for it. A group such as `*(1X)` offers no such point, so it would probably move 1000000 columns before giving up. `any_data()` answers exactly this question and also looks into nested groups, so `*(2(I5))` is accepted. It stands below the class today, and since the parser now calls it, I move it above the class with its body unchanged.

Both forms of group have to step over the opening parenthesis, call `list(true)` and fill in the same three fields. I put that into one small member, `group()`, which takes the repeat count. `item()` passes it `count < 0 ? 1 : count`, as it computes now, so `2(I5,1X)` still gives one `Group` with `repeat` 2 holding two codes, and `(I5)` still gives `repeat` 1. The new `unlimited_group()` skips the `*` and any blanks, requires `(`, and calls the same member with `max_number`.

Take `I3, *(1X, I5)` as an example. Under the present lines, `list()` stores the `I3`, skips the comma and blank, sees `*`, and calls `item()`, which does not take it as a group, and the run stops. Under the new lines, the result is two codes: the `I3`, and a `Group` with `repeat` 1000000 holding an `X` and an `I`. Four integers should then come out on a single line, the first in three columns and each of the others after one blank in five columns.

For a misuse, take `2(*(I5))`. Today it stops as well, but without saying what is wrong with the position of the `*`. With the change, the outer group calls `list(true)`, which meets the `*` with `nested` true and stops with "'*' inside a group". A count in front, as in `3*(I5)`, does not reach the new branch, because the character at the cursor is the digit. That text goes to `item()` as before and should still be refused there. A `*` within a literal is consumed with that literal and never reaches the check in `list()`.

Tests should pin down the accepted form by writing a handful of integers with `*(1X, I5)` and comparing the line with the one from `1000000(1X, I5)`, since the two must parse to the same codes. I would also cover a blank between `*` and the parenthesis, a trailing comma, and a data code that sits only in a nested group. Each of the four refusals deserves a case, along with an ordinary group with and without a count, because those now go through `group()`.

Two things remain to be checked outside this change. A description wrapped in one pair of parentheses is probably unwrapped before parsing, so `(I3, *(1X, I5))` should count as outermost, and a test should confirm it. The public description of `Format` also lists the supported codes, and it should gain this form separately.

@@ -9,8 +9,18 @@
 
 namespace {
 
+// The largest number a description may state. It is also the repeat count of an unlimited group,
+// "*(...)", which therefore looks like any other group to the code that uses the parsed form.
+constexpr int max_number = 1000000;
+
+bool any_data(const std::vector<Code>& codes) {
+    for (const Code& c : codes)
+        if (c.is_data() || (c.kind == Code::Group && any_data(c.group))) return true;
+    return false;
+}
+
 // Recursive descent with one cursor: list() collects codes, item() reads a single one, and an
-// opening parenthesis makes item() call list() again. Errors go through bad(), which never
+// opening parenthesis leads through group() to list() again. Errors go through bad(), which never
 // returns, so no caller sees a half-read list.
 class Parser {
 public:
@@ -32,6 +42,16 @@
                 ++i_;
                 return out;
             }
+            // An unlimited group takes the items that are left, so a code behind it would have
+            // nothing to do. It is legal only as the last code of the outermost list; separators
+            // may still follow it.
+            if (peek() == '*') {
+                if (nested) bad("'*' inside a group");
+                out.push_back(unlimited_group());
+                skip_separators();
+                if (!at_end()) bad("text after unlimited group");
+                return out;
+            }
             item(out);
         }
     }
@@ -60,7 +80,7 @@
         long v = 0;
         while (digit()) {
             v = v * 10 + (s_[i_++] - '0');
-            if (v > 1000000) bad("number too large");
+            if (v > max_number) bad("number too large");
         }
         skip_blanks();
         return static_cast<int>(v);
@@ -85,13 +105,7 @@
         Code c;
         char ch = upper();
         if (ch == '(') {
-            ++i_;
-            c.kind = Code::Group;
-            c.repeat = count < 0 ? 1 : count;
-            // The cursor is already past '(', and list(true) consumes the matching ')'. "2(I5,1X)"
-            // gives one Group with repeat 2 holding two codes.
-            c.group = list(true);
-            out.push_back(std::move(c));
+            out.push_back(group(count < 0 ? 1 : count));
             return;
         }
         if (ch == '\'' || ch == '"') {
@@ -195,6 +209,30 @@
         out.push_back(c);
     }
 
+    // Reads a group with the cursor on its '('. The parenthesis is stepped over here, and
+    // list(true) consumes the matching ')'. "2(I5,1X)" gives one Group with repeat 2 holding two
+    // codes.
+    Code group(int repeat) {
+        ++i_;
+        Code c;
+        c.kind = Code::Group;
+        c.repeat = repeat;
+        c.group = list(true);
+        return c;
+    }
+
+    // Reads "*(...)" with the cursor on the '*'. The result is the same as for the group with
+    // max_number written in front of it. Only a data code that finds no item left can end the
+    // passes early, so a group without one is refused.
+    Code unlimited_group() {
+        ++i_;
+        skip_blanks();
+        if (peek() != '(') bad("'(' expected after '*'");
+        Code c = group(max_number);
+        if (!any_data(c.group)) bad("no data code in unlimited group");
+        return c;
+    }
+
     std::string quoted(char q) {
         std::string t;
         ++i_;
@@ -220,12 +258,6 @@
     std::string_view s_;
     std::size_t i_ = 0;
 };
-
-bool any_data(const std::vector<Code>& codes) {
-    for (const Code& c : codes)
-        if (c.is_data() || (c.kind == Code::Group && any_data(c.group))) return true;
-    return false;
-}
 
 }  // namespace
 
